The "Porta Impressão" window shows only an editable field. Once the operator types in it, the window no longer says which port is saved. A blank field can mean that there is no port file, that the file names no port, or that it could not be read. When saving fails, the old port may already be gone, and the window does not say so.

The window should state the saved port or why there is none, which file that comes from, and what confirming would store if the field differs. It may grow slightly taller. What is stored must stay the same.

The window has one input, `ComboBox1`, and that field does two jobs. `FormShow` fills it with the port read from the port file, and the operator then types over that same text. From the first keystroke, the saved port is no longer displayed anywhere. The operator sees what would be stored, but not what the graphic packages use at the moment.

The blank field is the second problem. `FormShow` clears the field and then sets the text only if `LePortaImpressao` returns a value. That function returns no value when the file does not exist, and an empty text when the first line is too short to hold a port. It throws when the file exists but cannot be read. All three cases end in the same blank field, although the third presumably also brings up an error box, which is gone once it is dismissed.

The third problem lies in saving. `GravaPortaImpressao` begins with `QFile::remove`, so the old file is normally gone before the new one is opened. If the writing then fails, the exception leaves `b_OKClick` before `accept()`, and the window stays open. At that point the previous port may no longer be stored, and nothing in the window says so.

I therefore want a status line below the group box. Its first line describes the port file: the saved port, no file, a file without a port name, or a file that could not be read. A second line appears when the field holds a name that differs from the saved one, and it says what confirming would store. The path of the port file goes into the tool tip. It matters because it depends on the process's current directory, but it is too long to show permanently in a window this small.

Take a saved port of LPT2, over which the operator types COM3. With the present lines the field reads COM3 and LPT2 appears nowhere. With the new lines the status reads "Porta gravada: LPT2", followed by "Ao confirmar: COM3" on its own line. If the operator types LPT2 again, the second line disappears, because the name in the field equals the saved one.

Now take a port file whose first line is just "[PORTA]". That line has seven characters, so `mid(kInicioPorta)` returns an empty text and the field is blank, exactly as it is without a file. The new status says "Arquivo de porta sem nome de porta." in this case, and "Nenhuma porta gravada." when the file does not exist.

The status needs three pieces of state: whether the last reading succeeded, what it returned, and what the field holds. Members of the form would be the obvious place for them, but the form's declaration is in its header and I want to leave that interface alone. A small `QLabel` subclass in the anonymous namespace, `SituacaoPorta`, can hold the state together with the code that turns it into text. It declares no signals or slots, so it needs no `Q_OBJECT`. The form finds it again through its object name, and the `static_cast` is safe because the constructor gives that name to this one widget.

Reading the port file on every change of the field would avoid the stored state, but it would mean a file access per keystroke and a possible exception while the operator types. I prefer to read when the window is shown and after a failed save. The connection to `editTextChanged` then only compares and formats strings. It still goes through `ui::guard`, like the connection of `b_OK`.

The order inside `recarrega` is important. It first marks the file as not read and updates the text, and only then calls `LePortaImpressao`. If that call throws, the label already says that the saved port could not be read, and the exception continues out of `FormShow` as it does today. If the call succeeds, `recarrega` returns the same optional value, so the field is filled exactly as before and the file is read once per showing.

In `b_OKClick` I catch whatever `GravaPortaImpressao` throws, read the file again for the status, and rethrow. The second reading can fail too, for example when something that is not a regular file occupies the path. I drop that second exception, because the label already reports the failure and the write error is the one the operator needs. After the inner handler finishes, the plain `throw;` rethrows the write exception, so the operator gets the same error as now.

Making the replacement atomic, for instance with `QSaveFile`, would attack the lost port at its root. However, it could also change which existing files can be replaced, since today's code removes the old file and creates a new one. That question deserves its own decision. The status only has to be truthful about what remains, and reading the file again achieves that even when only part of the line was written.

Some details follow from port names being free text. The label uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The field's text is trimmed before the comparison because `b_OKClick` trims it before storing. The comparison is case-sensitive: "lpt1" over a saved "LPT1" is announced, since confirming would indeed store the lower-case spelling. A blank field announces nothing, because `b_OKClick` refuses it.

The stored line, the refusal of a blank name and the `accept()` after a successful write all stay as they are. `TF_ImpressaoEtiquetaInternaGRF`'s source probably uses only the result of `LePortaImpressao`, and that function does not change. The one visible side effect is the initial height, which goes from 120 to 150 to make room for the status. I also extend the comments on the path and on the replacement, since the window now depends on both facts.

A test can set the current directory to a temporary one, show the window and read the label's text. It should cover a missing file, a file with only "[PORTA]", a saved port, and a directory named PORT.INI, which exists but cannot be opened as a file. It should also type another name and check that the second line appears, then restore the saved name and check that it goes. Confirming while the directory is in the way should still report the write error, keep the window open and leave the status saying that the port could not be read.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,8 @@
 // The port name starts at the eighth character of the line (the blank after the section name,
 // trimmed away).
 constexpr int kInicioPorta = 7;
+// The window finds its status line again by this object name.
+const QString kNomeSituacao = QStringLiteral("Label1");
 
 // These are only suggestions: b_OKClick stores whatever text is in the field, as long as it is not
 // blank.
@@ -30,10 +33,68 @@
     QStringLiteral("COM2"), QStringLiteral("COM3"),  QStringLiteral("COM4"),
 };
 
+// The status line of the window: what the port file names and, while the field holds another port,
+// the one that confirming would store. It has no signals or slots of its own, so no Q_OBJECT.
+class SituacaoPorta : public QLabel {
+public:
+    explicit SituacaoPorta(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNomeSituacao);
+        // Port names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Reads the port file again and returns what LePortaImpressao returns. When that throws, the
+    // line is left saying that the port could not be read.
+    std::optional<QString> recarrega() {
+        setToolTip(QDir::toNativeSeparators(arquivoPortaImpressao()));
+        lida_ = false;
+        atualiza();
+        gravada_ = LePortaImpressao();
+        lida_ = true;
+        atualiza();
+        return gravada_;
+    }
+
+    // Takes the text of the field, trimmed as b_OKClick trims it.
+    void mostraEscolha(const QString& texto) {
+        escolha_ = texto.trimmed();
+        atualiza();
+    }
+
+private:
+    QString descreveGravada() const {
+        if (!lida_)
+            return QStringLiteral("A porta gravada não pôde ser lida.");
+        if (!gravada_)
+            return QStringLiteral("Nenhuma porta gravada.");
+        if (gravada_->isEmpty())
+            return QStringLiteral("Arquivo de porta sem nome de porta.");
+        return QStringLiteral("Porta gravada: %1").arg(*gravada_);
+    }
+
+    void atualiza() {
+        QString texto = descreveGravada();
+        // A blank field cannot be confirmed, so it announces nothing.
+        if (!escolha_.isEmpty() && !(lida_ && gravada_ == escolha_))
+            texto += QStringLiteral("\nAo confirmar: %1").arg(escolha_);
+        setText(texto);
+    }
+
+    bool lida_ = false;
+    std::optional<QString> gravada_;
+    QString escolha_;
+};
+
+// Only the constructor of the window gives this name, and only to a SituacaoPorta.
+SituacaoPorta& situacaoDe(const QWidget& janela) {
+    return *static_cast<SituacaoPorta*>(janela.findChild<QLabel*>(kNomeSituacao));
+}
+
 }  // namespace
 
 // The path depends on the process's current directory. Reading and writing both go through this
-// function, so they meet in the same file only while that directory stays the same.
+// function, so they meet in the same file only while that directory stays the same. The window
+// gives the path in the tool tip of its status line, so that the operator can tell which file it is.
 QString arquivoPortaImpressao() {
     return QDir::current().filePath(QStringLiteral("PORT.INI"));
 }
@@ -57,7 +118,8 @@
     return linha.mid(kInicioPorta).trimmed();
 }
 
-// Replaces the whole file with one line in the form LePortaImpressao expects.
+// Replaces the whole file with one line in the form LePortaImpressao expects. The old file goes
+// first, so after an exception the port saved before may be lost; the window then reads it again.
 void GravaPortaImpressao(const QString& porta) {
     QFile::remove(arquivoPortaImpressao());
     QFile file(arquivoPortaImpressao());
@@ -90,6 +152,12 @@
     group->addWidget(ComboBox1);
     column->addWidget(GroupBox1);
 
+    // Filled by FormShow; follows the field from then on.
+    auto* situacao = new SituacaoPorta(this);
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            ui::guard([this, situacao] { situacao->mostraEscolha(ComboBox1->currentText()); }));
+    column->addWidget(situacao);
+
     b_OK = new QPushButton(QStringLiteral("&OK"), this);
     b_OK->setObjectName(QStringLiteral("b_OK"));
     b_OK->setToolTip(QStringLiteral("Confirma a Porta de Impressão"));
@@ -97,7 +165,7 @@
     b_OK->setDefault(true);
     connect(b_OK, &QPushButton::clicked, this, ui::guard([this] { b_OKClick(); }));
     column->addWidget(b_OK, 0, Qt::AlignRight);
-    resize(260, 120);
+    resize(260, 150);
 }
 
 TF_PortaImpressao::~TF_PortaImpressao() = default;
@@ -108,7 +176,8 @@
     // saved name is set as text, not by index, because it may not be in the list.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
-    if (const std::optional<QString> porta = LePortaImpressao())
+    // Read through the status line, which tells apart the cases that leave the field blank.
+    if (const std::optional<QString> porta = situacaoDe(*this).recarrega())
         ComboBox1->setEditText(*porta);
 }
 
@@ -120,7 +189,17 @@
     }
     // The window is accepted only after the file is written; if writing throws, accept is not
     // reached.
-    GravaPortaImpressao(porta);
+    try {
+        GravaPortaImpressao(porta);
+    } catch (...) {
+        // The old file may already be gone, so the status line has to tell what is left. An error
+        // of this reading is dropped: the line reports it, and the writing error is the one to show.
+        try {
+            situacaoDe(*this).recarrega();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     accept();
 }
 
